The append log mixes the system's file calls with its own rules. Two functions each unpack `fstat` for a file size, `flush()` settles its bookkeeping inside the write loop, and the last line is found with index arithmetic that leans on a negative search position for a file holding just one line end. This makes the rules for torn lines and waiting bytes hard to read and easy to break. Simplify it so that each step reads on its own. File contents, return values, notes and the last line at open must stay as they are.

The job here is to keep a file made of whole lines, and the interesting decisions are few: when the heading is queued, how a torn tail is repaired, which line counts as the last one, and what stays in `m_pending` after a failed write. In the present code each of these decisions sits in the middle of system call handling. I want to pull the two apart without changing any decision.

The file size is the plainest duplication. `open()` declares a `struct stat`, calls `fstat` and queues the heading if the call succeeds and the size is 0. `repairTail()` declares another `struct stat`, calls `fstat` again and returns if the call fails or the size is 0. Both want one number and a way to say that it is unknown.

I give that number to a small `fileSize()` that returns -1 when `fstat` fails. The value -1 matters because the two callers treat failure differently from each other. `open()` tests for exactly 0, so a failed call still queues no heading. `repairTail()` tests for `size <= 0`, so a failed call and an empty file both still return early. Returning 0 on failure would be wrong, since `open()` would then put a heading into a file whose size it does not know.

I do not merge the two size queries into one call whose result is passed along. `repairTail()` may cut the file, as its own comment describes for a torn line, so the size that `open()` tests has to be taken after the repair. A file that holds a torn heading and nothing else has a non-zero size before the repair and size 0 after it, and it must get its heading again. Two queries are therefore right, and only the unpacking is repeated.

Reading the tail goes into `readFrom()`, which returns an empty array when `pread` does not deliver the full count. At that point in `repairTail()` the size is above 0 and `from` is either 0 or `size - kTail`, so a successful read always yields at least one byte. An empty result can therefore mean just one thing, a read that fell short, and the function returns as it does today and leaves the file alone.

The last line is the part I find most awkward. The present code computes `lineEnd`, searches backwards from `lineEnd - 1`, and then takes `lineEnd - lineStart` bytes. For a tail `"a\nb\n"`, `lineEnd` is 3, the search from 2 finds the line end at index 1, `lineStart` is 2 and the result is the one byte `"b"`. That is correct, but three indices have to be followed to see it.

It gets worse for a file that contains a single `"\n"`. There `lineEnd` is 0 and the search starts at -1, which `lastIndexOf` reads as the last character. It finds index 0, so `lineStart` becomes 1 and the length passed to `mid()` is -1, which means everything up to the end. The result is an empty line, which is right, but it comes from two special meanings of a negative argument and not from the logic as written.

The new lines chop the final line end off `tail` first, if there is one, and then ask where the last line starts. For `"a\nb\n"` this leaves `"a\nb"`, the start is 2 and `mid(2)` gives `"b"`. For `"\n"` it leaves an empty array, the start is 0 and `mid(0)` gives an empty line, with no negative number involved. Chopping in place is safe because `tail` is a local copy that serves no further purpose after this step. The same search, the last line end plus one, also decides where a torn tail is cut, so both places now use `lastLineStart()`.

The condition `lineStart > 0 || from == 0` keeps its meaning under the shorter name `start`. If the tail begins in the middle of the file and holds no earlier line end, the line may be longer than what was read, and `m_lastLine` stays empty. One corner takes a different path: a tail from mid-file that is cut back to a lone `"\n"`. Today it has a start of 1 and an empty line is assigned, whereas now the start is 0 and nothing is assigned. `m_lastLine` is probably still empty then, because a failed open leaves nothing in it and an open file is not repaired again, so the result is the same.

In `flush()` the loop handles interrupted writes, writes that take nothing, the partial-line flag, the trimming of `m_pending` and the failure message, all nested two levels deep. I move the loop itself into `writeAll()`, which returns how many bytes the file took and sets `error` when a write fails. `EINTR` is still retried, and a write that returns 0 is still reported as `ENOSPC`. What remains in `flush()` is the log's own bookkeeping, in a single failure branch followed by the success path.

A concrete failure shows that the bookkeeping is equal. Suppose `m_pending` is `"one\ntwo\n"`, 8 bytes, the first `write` takes 6 of them and the second fails with `ENOSPC`. Today `done` is 6, the byte at index 5 is `'w'`, so `m_midLine` becomes true, and `"o\n"` waits with 2 bytes named in the message. With `writeAll()` the returned count is 6, `error` is `ENOSPC`, and the same statements run on the same values. If the very first write fails, the count is 0 and `m_midLine` keeps its earlier value, which is needed because the waiting bytes may still begin with the rest of a partly written line.

On success I could let the same trimming run and drop `m_pending.clear()` and the reset of `m_midLine`, relying on the waiting bytes always ending in a line end. I leave both statements as they are. They state the outcome directly, and `clear()` also gives back the buffer, which can be large after a long failure, while `remove()` would probably keep its capacity.

`sync()` gets the same shape as `flush()`. Its condition now combines the descriptor check, the `fsync` call and two tolerated error codes in one expression, and then reads `errno` again for the message. `syncFile()` returns 0 when the file is synced or cannot be synced by its nature, and the `errno` otherwise. The check for `m_fd >= 0` stays in `sync()`, because `flush()` can succeed with nothing waiting, probably before any file is open.

All of the helpers are free functions in the anonymous namespace. They need just a descriptor or a byte array, so making them members would widen the class declaration for no gain. The existing test checks that `sync()` returns true, and that must hold unchanged. Beyond that, a test should pin down `lastLineAtOpen()` for files holding `"a\nb\n"`, `"a\nb\ncd"` and a lone `"\n"`, which give `"b"`, `"b"` and an empty line, and also that a file with just a torn heading ends up with one whole heading after a flush.

@@ -15,6 +15,54 @@
 // How far back from the end a torn line is looked for; a longer one is no line of ours.
 constexpr qint64 kTail = 64 * 1024;
 QString systemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The size of an open file; -1 when the system does not tell it.
+qint64 fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// The bytes of a file of the given size from an offset to its end; empty after a short read.
+QByteArray readFrom(int fd, qint64 from, qint64 size)
+{
+    QByteArray bytes(qsizetype(size - from), '\0');
+    if (::pread(fd, bytes.data(), size_t(bytes.size()), off_t(from)) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
+// Where the text after the last line end starts; 0 when there is no line end.
+qsizetype lastLineStart(const QByteArray &text) { return text.lastIndexOf('\n') + 1; }
+
+// Writes until the file has taken all bytes or a write fails. Returns how many it took; error is
+// set only by a failed write.
+qsizetype writeAll(int fd, const QByteArray &bytes, int &error)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A write interrupted by a signal is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes no bytes is reported as a full disk.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Puts the file on the disk; 0 or the errno of the failure. EINVAL and ENOTSUP from fsync are not
+// failures: the file cannot be synced but was written.
+int syncFile(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 } // namespace
 
 AppendLog::AppendLog(QString path, QByteArray heading) : m_path(std::move(path)), m_heading(std::move(heading)) {}
@@ -35,11 +83,10 @@
     if (!openFile())
         return false;
     repairTail();
-    struct stat st {};
     // The heading is queued ahead of any lines appended before open(), and only for a file that is
     // empty after repair. A file holding only a torn heading is cut to nothing and gets its
     // heading again.
-    if (::fstat(m_fd, &st) == 0 && st.st_size == 0)
+    if (fileSize(m_fd) == 0)
         m_pending.prepend(m_heading + '\n');
     return true;
 }
@@ -57,19 +104,18 @@
 
 void AppendLog::repairTail()
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || st.st_size == 0)
-        return;
-    const qint64 size = st.st_size;
+    const qint64 size = fileSize(m_fd);
+    if (size <= 0)
+        return;
     // Only the last kTail bytes are read. A short read leaves the file as it is.
     const qint64 from = size > kTail ? size - kTail : 0;
-    QByteArray tail(qsizetype(size - from), '\0');
-    if (::pread(m_fd, tail.data(), size_t(tail.size()), off_t(from)) != tail.size())
+    QByteArray tail = readFrom(m_fd, from, size);
+    if (tail.isEmpty())
         return;
     if (!tail.endsWith('\n')) {
         // Cuts back to the last line end. For "a\nb\ncd", end is 4, the file is cut to 4 bytes and
         // the note reports 2 bytes.
-        const qsizetype end = tail.lastIndexOf('\n') + 1;
+        const qsizetype end = lastLineStart(tail);
         if (end == 0 && from > 0) {
             // No line end in sight: end the line rather than cut off more than a line.
             m_pending.prepend('\n');
@@ -81,13 +127,13 @@
             tail.truncate(end);
         }
     }
-    const qsizetype lineEnd = tail.endsWith('\n') ? tail.size() - 1 : tail.size();
-    // For a tail "a\nb\n", lineEnd is 3, the search from 2 finds 1 and the last line is "b". If a
-    // tail from mid-file holds no earlier line end, the line may be longer than the tail, so
-    // m_lastLine stays empty.
-    const qsizetype lineStart = tail.lastIndexOf('\n', lineEnd - 1) + 1;
-    if (lineStart > 0 || from == 0)
-        m_lastLine = tail.mid(lineStart, lineEnd - lineStart);
+    // A tail "a\nb\n" becomes "a\nb", start is 2 and the last line is "b". If a tail from mid-file
+    // holds no earlier line end, the line may be longer than the tail, so m_lastLine stays empty.
+    if (tail.endsWith('\n'))
+        tail.chop(1);
+    const qsizetype start = lastLineStart(tail);
+    if (start > 0 || from == 0)
+        m_lastLine = tail.mid(start);
 }
 
 void AppendLog::append(const QByteArray &line)
@@ -125,25 +171,17 @@
         return true;
     if (!open())
         return false;
-    qsizetype done = 0;
-    while (done < m_pending.size()) {
-        const ssize_t n = ::write(m_fd, m_pending.constData() + done, size_t(m_pending.size() - done));
-        // A write interrupted by a signal is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that takes no bytes is reported as a full disk.
-            const int e = n < 0 ? errno : ENOSPC;
-            if (done > 0)
-                m_midLine = m_pending[done - 1] != '\n';
-            m_pending.remove(0, done);
-            failed(QStringLiteral("cannot write %1: %2; %3 bytes wait in memory and are written as soon as it "
-                                  "takes them")
-                       .arg(m_path, systemError(e))
-                       .arg(m_pending.size()));
-            return false;
-        }
-        done += n;
+    int error = 0;
+    const qsizetype done = writeAll(m_fd, m_pending, error);
+    if (error != 0) {
+        if (done > 0)
+            m_midLine = m_pending[done - 1] != '\n';
+        m_pending.remove(0, done);
+        failed(QStringLiteral("cannot write %1: %2; %3 bytes wait in memory and are written as soon as it "
+                              "takes them")
+                   .arg(m_path, systemError(error))
+                   .arg(m_pending.size()));
+        return false;
     }
     m_pending.clear();
     m_midLine = false;
@@ -159,9 +197,9 @@
 {
     if (!flush())
         return false;
-    // EINVAL and ENOTSUP from fsync are not failures: the file cannot be synced but was written.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        failed(QStringLiteral("cannot put %1 on the disk: %2").arg(m_path, systemError(errno)));
+    const int error = m_fd >= 0 ? syncFile(m_fd) : 0;
+    if (error != 0) {
+        failed(QStringLiteral("cannot put %1 on the disk: %2").arg(m_path, systemError(error)));
         return false;
     }
     return true;
